The tests of the dialog text helpers mostly use convenient inputs and leave several boundaries unchecked. Please cover:

- double-byte characters whose second byte looks like a lead byte or an ASCII character
- characters at and just outside the ends of an allowed range
- signs and points in unusual places in a number
- numbers normalised in their own buffer or limited by the passed length
- brackets at the start of a text or in the wrong order
- an append to a full buffer
- null texts and null output buffers

These are the inputs where an in-place edit can damage a dialog text unnoticed. The helpers themselves must not change.

The helpers under test work on the ANSI form of wide texts, so the byte layout of a character decides the result. The tables already pin the ordinary behaviour, but their inputs rarely sit on a boundary. I want rows where a plausible but wrong implementation gives a different answer from the one the header promises. Every expectation has to follow from that header or from checks already in the file, because the helpers stay as they are.

Truncation is the first gap. The rows near the end of that table use n = 0, n = 5 and n = 9, which mean keep nothing, an exact fit and more room than needed. None of these three makes the cut fall next to a byte that could be misread. In code page 932, U+3041 is 82 9F, and 9F is itself a value that can start a double-byte character. A helper that only asks whether the last kept byte is a lead byte would be fooled by it.

The text U+3041 followed by x shows this. Its bytes are 82 9F 78, and with n = 2 the right result is U+3041 alone. A check on the last byte alone sees 9F, takes it for half a character and steps back to the single byte 82, which is exactly the split the header rules out. The present rows give this input no expectation at all, while the new row demands U+3041. I add a few neighbours: n = 1 on U+3042 must give an empty text, and n = 4 on x, U+3042, U+3044 must leave the fourth byte unused.

Removal has the mirror-image problem. The check at the end of that test takes the commas out of 1,234,5, and every byte of that text is a whole character. In page 932 the ideographic space is 81 40 and full-width A is 82 60, so their second bytes equal the at sign and the backquote. The header says that double-byte characters stay, and that matters most when the set contains such a byte.

For example, a@, U+3000, @b has the bytes 61 40 81 40 40 62. With the at sign as the set, the correct result is a, U+3000, b. A loop that compares bytes without stepping over pairs would also take the 40 inside 81 40 and leave 81 to swallow the b. The new table expects the correct text for this input and for the backquote around full-width A. It also covers a text that loses all its characters and one that loses none. The test ends on page 932, which is harmless because the fixture's TearDown puts 1252 back.

In the character rules for page 1252, the last rows deal with the decimal point: 1.2.3 and a lone point are refused, and 12. passes with one fraction digit allowed. I continue that table instead of starting another, because its columns already carry the text, both arrays, the flags, the digit limit and the answer. The texts @ and [ are the neighbours of A and Z, and / and : are the neighbours of 0 and 9. All four must be refused, while AZaz passes because the bounds belong to the range.

The number rows in the same table follow the header's wording about a leading sign. With UI_TXT_DROP_SIGN, +12 passes, but 1-2 does not, because its dash is not leading and is no digit. A lone dash is refused since nothing remains once the sign is gone. For fixed point, .5 and 12 pass with a limit of 1, and 12.5 fails with a limit of 0. Under UI_TXT_NUMERIC alone, 12.5 fails too, because the point is neither taken out nor a digit.

The double-byte test ends by showing that the single-byte allowed rule does not judge U+3042. The forbidden single-byte rule deserves the same check with a pair whose second byte really matches, so full-width A must pass when the backquote is forbidden, and must fail when a real backquote follows it. I also check both ends of the hiragana range, a katakana character above it, and an array with two double-byte ranges, where U+FF41 falls into the gap between them.

Half-width katakana completes that group. U+FF71 is the single byte B1 in page 932, so the single-byte rule has to judge it although it is not ASCII. It passes with the range A1 to DF and fails with 20 to 7E. This also guards against comparing the bytes as signed values, where a byte from 80 up would turn negative.

Number normalisation has two promises that deserve their own test. The header lets the output be the text itself, and it counts the input by the passed length instead of by a terminator. I normalise +15, 1.25 and .5 in their own buffers, which forces the copy to move towards the front without overwriting what it has yet to read. I compare the length first and then exactly that many characters. For the length rule, 1234 with a length of 2 must give 12, and a length of 0 must be refused because the result is empty.

The bracket tables need positions and not only contents. The neighbouring cut rows have a bracket somewhere inside the text or none at all. A text that starts with the bracket leaves no character before it, so the trimming has nothing to look at there and must still succeed with an empty text. Two blanks before the bracket pin down that just one of them goes, and A4) shows that a closing bracket alone cuts nothing.

For extraction, the header takes the first opening and the last closing character. So (a)(b) gives a)(b, which may look odd but is the contract, and a(b)c(d gives b because the last closing bracket comes before the second opening one. The text )x( has both characters in the wrong order and must fail, as must an empty text. I leave x()y out on purpose, because the header only settles the empty pair when it ends the text.

The append check stops at a refused null text with abcdefg in a buffer of 8. That buffer is now full, since 8 - 7 - 1 is 0, so a further append must be refused as well. I then compare the buffer once more, which confirms that neither refusal altered it.

Null arguments get one test of their own, since the header states a single rule for all the calls: answer 0 and leave the outputs alone. Preset outputs make the second half of that rule visible, so the number buffer and the bracket buffer both start as old and the length starts as 2. I limit this to null texts, a null character set and null output buffers. I do not pass a null length pointer, because I would want to check the implementation before making that case a fixed expectation.

I considered generating random texts and comparing them with a reference conversion, but that would duplicate the helpers' logic inside the test. Named rows with their byte values in comments are easier to read when one fails, and they match the table style already used here. Before merging, the whole binary should be run in one process, because the code page and the module state are process-wide and the order of the tests could matter.

@@ -48,6 +48,13 @@
       {0, u"x\u3042", u""},
       {5, u"x\u3042\u3044", u"x\u3042\u3044"},
       {9, u"abc", u"abc"},
+      {1, u"\u3042", u""},                // one byte holds no half of a pair
+      {4, u"x\u3042\u3044", u"x\u3042"},  // the fourth byte stays unused
+      {4, u"\u3042\u3044", u"\u3042\u3044"},
+      // U+3041 is 82 9F, and 9F is a lead-byte value too: looking at the last kept byte alone
+      // would take the finished pair for a split one.
+      {2, u"\u3041x", u"\u3041"},
+      {3, u"\u3041\u3042", u"\u3041"},
   };
   for (const Case& c : cases) {
     // The cut is made in the buffer itself, so each row is copied and the table keeps its input
@@ -74,6 +81,21 @@
   t = u"1,234,5";
   ASSERT_TRUE(UI_RemoveChars(t.data(), u","));
   EXPECT_EQ(u"12345", std::u16string(t.c_str()));
+  // The second byte of U+3000 (81 40) equals '@' and that of U+FF21 (82 60) equals '`'. Such a
+  // byte is no character of its own, so the pair stays whole.
+  ASSERT_TRUE(tavo_sim_SetAnsiCodePage(932));
+  struct Case { std::u16string text; const char16_t* set; std::u16string kept; } cases[] = {
+      {u"a@\u3000@b", u"@", u"a\u3000b"},
+      {u"`\uFF21`", u"`", u"\uFF21"},
+      {u"a-b,c", u",-", u"abc"},
+      {u"abc", u",", u"abc"},
+      {u",,,", u",", u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string edited = c.text;
+    ASSERT_TRUE(UI_RemoveChars(edited.data(), c.set)) << c.text.size();
+    EXPECT_EQ(c.kept, std::u16string(edited.c_str())) << c.text.size();
+  }
 }
 
 TEST_F(TextChecks, CharacterRulesOnCodePage1252) {
@@ -107,6 +129,22 @@
       {u"1.2.3", digits, nullptr, UI_TXT_FIXED_POINT | UI_TXT_EMPTY_OK, 1, 0},
       {u"12.", digits, nullptr, UI_TXT_FIXED_POINT, 1, 1},
       {u".", digits, nullptr, UI_TXT_FIXED_POINT, 1, 0},
+      // Both bounds of a pair belong to it, their outer neighbours do not.
+      {u"AZaz", letters, nullptr, 0, 0, 1},
+      {u"@", letters, nullptr, 0, 0, 0},
+      {u"[", letters, nullptr, 0, 0, 0},
+      {u"09", digits, nullptr, 0, 0, 1},
+      {u"/", digits, nullptr, 0, 0, 0},
+      {u":", digits, nullptr, 0, 0, 0},
+      {u"\u00e9", letters, nullptr, 0, 0, 0},  // a byte above 7F
+      {u"+12", digits, nullptr, UI_TXT_NUMERIC | UI_TXT_DROP_SIGN, 0, 1},
+      {u"+12", digits, nullptr, UI_TXT_NUMERIC | UI_TXT_NO_SIGN, 0, 0},
+      {u"1-2", digits, nullptr, UI_TXT_NUMERIC | UI_TXT_DROP_SIGN, 0, 0},  // not a leading sign
+      {u"-", digits, nullptr, UI_TXT_NUMERIC | UI_TXT_DROP_SIGN, 0, 0},
+      {u"12.5", digits, nullptr, UI_TXT_NUMERIC, 0, 0},  // a whole number has no point
+      {u"12.5", digits, nullptr, UI_TXT_FIXED_POINT, 0, 0},
+      {u"12", digits, nullptr, UI_TXT_FIXED_POINT, 1, 1},
+      {u".5", digits, nullptr, UI_TXT_FIXED_POINT, 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.ok, UI_ValidateTextChars(c.text, c.allowed, nullptr, c.forbidden, nullptr, c.flags, c.digits))
@@ -140,6 +178,21 @@
   // With no double-byte rule given, U+3042 passes although a to z is all the single-byte rule
   // allows.
   EXPECT_TRUE(UI_ValidateTextChars(u"a\u3042", lowAscii, nullptr, nullptr, nullptr, 0, 0));
+  // Nor does a forbidden byte match the second byte of a pair: U+FF21 is 82 60, and 60 is '`'.
+  const BYTE noBackquote[] = {'`', 0};
+  EXPECT_TRUE(UI_ValidateTextChars(u"\uFF21", ascii, nullptr, noBackquote, nullptr, 0, 0));
+  EXPECT_FALSE(UI_ValidateTextChars(u"\uFF21`", ascii, nullptr, noBackquote, nullptr, 0, 0));
+  // Both ends of the range are allowed; katakana U+30A2 (83 41) lies above it.
+  EXPECT_TRUE(UI_ValidateTextChars(u"\u3041\u3093", ascii, hiragana, nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(UI_ValidateTextChars(u"\u30A2", ascii, hiragana, nullptr, nullptr, 0, 0));
+  // Two ranges, U+FF21..U+FF3A and hiragana. U+FF41 is 82 81, in the gap between them.
+  const BYTE capitalsOrHiragana[] = {0x82, 0x60, 0x82, 0x79, 0x82, 0x9F, 0x82, 0xF1, 0};
+  EXPECT_TRUE(UI_ValidateTextChars(u"\uFF21\uFF3A\u3042", ascii, capitalsOrHiragana, nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(UI_ValidateTextChars(u"\uFF41", ascii, capitalsOrHiragana, nullptr, nullptr, 0, 0));
+  // Half-width katakana U+FF71 is the one byte B1, so the single-byte rule judges it.
+  const BYTE halfKana[] = {0xA1, 0xDF, 0};
+  EXPECT_TRUE(UI_ValidateTextChars(u"\uFF71", halfKana, nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(UI_ValidateTextChars(u"\uFF71", ascii, hiragana, nullptr, nullptr, 0, 0));
 }
 
 TEST_F(TextChecks, NormaliseNumbers) {
@@ -169,6 +222,30 @@
   }
 }
 
+TEST_F(TextChecks, NormaliseNumbersInPlaceAndByLength) {
+  // The output may be the text itself; the characters then move forwards over their own source.
+  struct Case { std::string text; DWORD flags; INT digits; std::string out; } cases[] = {
+      {"+15", UI_TXT_NUMERIC | UI_TXT_DROP_SIGN, 0, "15"},
+      {"1.25", UI_TXT_FIXED_POINT, 2, "125"},
+      {".5", UI_TXT_FIXED_POINT, 2, "5"},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.text;
+    INT n = INT(t.size());
+    ASSERT_TRUE(UI_NormalizeNumberText(c.flags, c.digits, t.data(), &n, t.data())) << c.text;
+    ASSERT_EQ(INT(c.out.size()), n) << c.text;
+    EXPECT_EQ(c.out, t.substr(0, size_t(n))) << c.text;
+  }
+  // The length bounds the input, not the terminator: only 12 of 1234 is taken.
+  char out[16] = {};
+  INT n = 2;
+  ASSERT_TRUE(UI_NormalizeNumberText(UI_TXT_NUMERIC, 0, "1234", &n, out));
+  EXPECT_EQ(2, n);
+  EXPECT_STREQ("12", out);
+  n = 0;
+  EXPECT_FALSE(UI_NormalizeNumberText(UI_TXT_NUMERIC, 0, "", &n, out));
+}
+
 TEST_F(TextChecks, BracketsAndBoundedAppend) {
   // The cut falls at the last opening bracket: a (b) (c) keeps its first pair. cut still has the
   // blank before the bracket, trimmed does not.
@@ -177,6 +254,10 @@
       {u"Letter(8.5 x 11)", u"Letter", u"Letter"},  // only a blank before the bracket goes
       {u"No bracket", u"No bracket", u"No bracket"},
       {u"a (b) (c)", u"a (b) ", u"a (b)"},
+      {u"(x)", u"", u""},              // no character before the bracket
+      {u"A4  (x)", u"A4  ", u"A4 "},   // one blank goes, not both
+      {u"A4 (210", u"A4 ", u"A4"},     // the closing bracket is not needed
+      {u"A4)", u"A4)", u"A4)"},
   };
   for (const Cut& c : cuts) {
     std::u16string a = c.in, b = c.in;
@@ -188,6 +269,12 @@
   // The outer pair counts, so a(b(c)d)e gives b(c)d. An empty pair succeeds with an empty text,
   // while a missing closing bracket is a failure.
   struct Br { const char16_t* in; BOOL ok; const char16_t* out; } brs[] = {
+      {u"", 0, u""},
+      {u")x(", 0, u""},         // the only closing bracket comes before the opening one
+      {u"x)", 0, u""},
+      {u"a)b(c)", 1, u"c"},
+      {u"(a)(b)", 1, u"a)(b"},  // first opening to last closing bracket, across both pairs
+      {u"a(b)c(d", 1, u"b"},
       {u"(", 0, u""}, {u"abc", 0, u""}, {u"x()", 1, u""}, {u"a(b(c)d)e", 1, u"b(c)d"}, {u"a(bc", 0, u""}, {u"(x)", 1, u"x"},
   };
   for (const Br& c : brs) {
@@ -214,6 +301,32 @@
   ASSERT_TRUE(UI_StrCatBounded(buf, u"fghij", 8));
   EXPECT_EQ(u"abcdefg", std::u16string(buf)) << "size - length - 1 characters fit";
   EXPECT_FALSE(UI_StrCatBounded(buf, nullptr, 8));
+  // Seven characters and the terminator fill the buffer, so not even one more fits.
+  EXPECT_FALSE(UI_StrCatBounded(buf, u"h", 8));
+  EXPECT_EQ(u"abcdefg", std::u16string(buf)) << "a refused append changes nothing";
+}
+
+TEST_F(TextChecks, NullTextsAreRefusedAndOutputsKept) {
+  std::u16string t = u"1,2";
+  EXPECT_FALSE(UI_RemoveChars(nullptr, u","));
+  EXPECT_FALSE(UI_RemoveChars(t.data(), nullptr));
+  EXPECT_EQ(u"1,2", std::u16string(t.c_str()));
+  EXPECT_FALSE(UI_ValidateTextChars(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(UI_CutAtParen(nullptr));
+  EXPECT_FALSE(UI_TrimParenSuffix(nullptr));
+  EXPECT_FALSE(UI_StrCatBounded(nullptr, u"a", 8));
+  // The outputs start with known values, which a refused call has to leave in place.
+  char number[8] = "old";
+  INT n = 2;
+  EXPECT_FALSE(UI_NormalizeNumberText(UI_TXT_NUMERIC, 0, nullptr, &n, number));
+  EXPECT_FALSE(UI_NormalizeNumberText(UI_TXT_NUMERIC, 0, "12", &n, nullptr));
+  EXPECT_EQ(2, n);
+  EXPECT_STREQ("old", number);
+  WCHAR inner[8] = u"old";
+  EXPECT_FALSE(UI_ExtractBracketed(inner, &n, nullptr, u'(', u')'));
+  EXPECT_FALSE(UI_ExtractBracketed(nullptr, &n, u"(x)", u'(', u')'));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(u"old", std::u16string(inner));
 }
 
 TEST_F(TextChecks, WithoutTheResourceFileNumbersAreRefused) {
